The title button tests cover one title row with all three columns shown, and the click handler expects row 0. A button in the wrong title row, or a click or sort mark attached to the wrong column once another is hidden, would go unnoticed. Please cover a grid with two title rows, a grid with a hidden column, and a column that has both a button and the sort mark. Also cover presses that begin and end on different parts of the titles, and how the button looks afterwards, since column filters rely on these clicks.

The tests around the title buttons set up one kind of grid: a single title row with every column shown. In that grid, visible positions and logical column numbers are equal, and the last title row is also the first one. Code that confuses either pair would still pass these checks, and that is the weakness I want to remove.

The clearest sign is the OnTitleButtonClick handler in makeButtonGrid, which expects the reported row to be 0. That holds for one title row, but the header promises a button in the title cells of the last title row. With two title rows the correct report is row 1, so the present handler would fail on correct behaviour. The fixture has to express the rule instead of one instance of it.

I therefore compare the row with FixedRows() - 1 of the sender. For one title row this is 1 - 1 = 0, so the check stays as strict as today wherever the fixture is already used. For two title rows it is 2 - 1 = 1, which is what a click on a button in row 1 should report. The alternative is to record the row in Clicks next to the column, but then each test that clicks would have to compare it again.

The test with two title rows calls SetFixedRows(2) on the usual grid. It expects TitleButtonRect(1, 0) to be empty, TitleButtonRect(1, 1) to be non-empty, and the button to lie inside its cell. After a click on that button, buttons holds 1 and titles is empty. A second click at almost the same x, but in row 0, should be an ordinary title click, because the header says that a click in a title row raises OnClickSort.

For that second click I use column 1 rather than column 0. The existing title click check also uses column 1, so I know that the title of this column takes sort clicks. Column 0 is probably a fixed column, and I do not want the new test to depend on how a title click behaves there.

Hidden columns are the second gap. OnGetTitleButton takes ColAbs and SetSortMark takes a logical column, while OnTitleButtonClick reports Col, which in this grid family means the visible position. With column 1 hidden, logical column 2 stands at visible position 1, so the two numbers finally differ. In the fixture column 2 has no button, so TitleButtonRect(1, 0) must now be empty. An implementation that passed the visible position to the handler would get a button there.

The same grid shows whether the sort mark follows its column. SetSortMark(1, false) names the hidden column, so the picture must equal the one taken before the call. SetSortMark(2, false) must then put ink at the right end of the title at position 1. After that I replace the button handler so that only logical column 2 has a button. A click on it must report 1, the visible position, and not 2.

The third gap is a column that has both decorations, which is the usual state of a table that is filtered and sorted by the same column. The present mark test uses a column without a button, so it says nothing about the mark beside one. The new test expects no ink just before the button, then ink there after SetSortMark(1, true), with the button still in the same place. A click on the mark is a title click, and a click on the button belongs to the button.

Both mark tests need the same small area, so I turn the rectangle into the helper markAreaBefore, which takes the cell and the x coordinate where the mark must end. For a cell whose right() is 300, the present rectangle covers x from 284 to 297, and the helper gives the same range when it receives cell.right(). For a button that starts at x = 260 it covers 244 to 257, so the button's own ink is not counted. The existing check keeps its exact area.

In the new mark test I widen column 1 to 160 pixels. The title has to stay clear of the measured area even if the test font is wide, and otherwise the check for no ink before the mark could fail for a reason that has nothing to do with the mark. The check is an ASSERT_EQ, so a title that does reach the area stops the test at once and does not let the later ink check pass by accident.

Next come presses that start and end on different parts of the titles. Today the test covers a press on the button with a release on title text. I add a press on one button released on another, which must click neither button and raise no title click, just as in the existing case. I also add a press on title text released on a button. There I check only that the button gets no click, because the header does not settle whether this gesture counts as a title click.

The look of the button needs the same care. The hot look should move with the mouse, so when the mouse goes on to the button of column 1, the face of column 0 must be plain again, and it must be hot again when the mouse returns. After a press that is released elsewhere, the button must not keep its pressed look. I send the Leave event before that last comparison, so that hover state cannot affect it.

The mark test also gets checks on SortMarkColumn and SortMarkDescending, because the owner of a grid reads these to decide the next sort direction. They sit inside the existing loop, so both directions are covered, and the value -1 is checked once the mark is cleared. The ink checks stay as they are, since the getters alone would not show that anything is drawn.

Finally, the repeated press and release pairs become clickAt, and the Leave event becomes leaveGrid, because the new cases would otherwise repeat them several times. Presses that end elsewhere keep their separate sendMouse calls, since the individual steps are the point of those cases. The change relies only on documented behaviour of the grid, but I have not confirmed it against the grid's implementation, so the new cases still have to be run.

@@ -1,6 +1,8 @@
 // The buttons in the sort grid's titles and the sort mark: the title text stops before
 // them, a click on a button is the button's and no title click, the button looks hot under
-// the mouse and pressed while held, and the mark points up or down.
+// the mouse and pressed while held, and the mark points up or down. The buttons stand in
+// the last title row; buttons and mark stay with their logical columns when another
+// column is hidden, and find room beside each other.
 #include "grid_test_support.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
         hasButton = colAbs != 2;
         down = colAbs == 1;
     };
-    grid->OnTitleButtonClick = [&clicks](TSortGrid &, int col, int row) {
-        EXPECT_EQ(row, 0);
+    grid->OnTitleButtonClick = [&clicks](TSortGrid &sender, int col, int row) {
+        EXPECT_EQ(row, sender.FixedRows() - 1) << "the last title row";
         clicks.buttons.push_back(col);
     };
     grid->SetClickSorting(true);
@@ -38,6 +40,31 @@
     grid->setFocus();
     QApplication::processEvents();
     return grid;
+}
+
+void clickAt(TSortGrid &grid, const QPoint &pos)
+{
+    sendMouse(grid.viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    sendMouse(grid.viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton);
+}
+
+void leaveGrid(TSortGrid &grid)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid.viewport(), &leave);
+}
+
+// A point on a title away from its button and from the column borders.
+QPoint titleTextPoint(const TSortGrid &grid, int col)
+{
+    return grid.CellRect(col, 0).topLeft() + QPoint(5, 5);
+}
+
+// Where the sort mark of a title cell stands when its room ends at `end`: the cell's
+// right edge, or the left edge of its button.
+QRect markAreaBefore(const QRect &cell, int end)
+{
+    return QRect(end - 16, cell.top() + 1, 14, cell.height() - 2);
 }
 
 QColor faceOf(TSortGrid &grid, int col)
@@ -95,14 +122,12 @@
     EXPECT_TRUE(grid->TitleButtonRect(2, 0).isEmpty()) << "the column without a button";
     EXPECT_TRUE(grid->TitleButtonRect(0, 1).isEmpty()) << "data cells have none";
 
-    sendMouse(v, QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
-    sendMouse(v, QEvent::MouseButtonRelease, button.center(), Qt::LeftButton);
+    clickAt(*grid, button.center());
     EXPECT_EQ(clicks.buttons, std::vector<int> { 0 });
     EXPECT_TRUE(clicks.titles.empty());
 
-    const QPoint titleText = grid->CellRect(1, 0).topLeft() + QPoint(5, 5);
-    sendMouse(v, QEvent::MouseButtonPress, titleText, Qt::LeftButton);
-    sendMouse(v, QEvent::MouseButtonRelease, titleText, Qt::LeftButton);
+    const QPoint titleText = titleTextPoint(*grid, 1);
+    clickAt(*grid, titleText);
     EXPECT_EQ(clicks.buttons, std::vector<int> { 0 });
     EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
 
@@ -112,6 +137,20 @@
     sendMouse(v, QEvent::MouseButtonRelease, titleText, Qt::LeftButton);
     EXPECT_EQ(clicks.buttons, std::vector<int> { 0 });
     EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
+
+    // Pressed on one button, released on another: a click on neither.
+    const QPoint otherButton = grid->TitleButtonRect(1, 0).center();
+    sendMouse(v, QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
+    sendMouse(v, QEvent::MouseMove, otherButton, Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonRelease, otherButton, Qt::LeftButton);
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 0 });
+    EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
+
+    // Pressed on the title text, released on a button: no click on the button.
+    sendMouse(v, QEvent::MouseButtonPress, titleText, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseMove, button.center(), Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonRelease, button.center(), Qt::LeftButton);
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 0 });
 
     // The column border beside the button still sizes the column.
     const int width = grid->ColWidthsAbs(0);
@@ -135,14 +174,24 @@
     sendMouse(v, QEvent::MouseMove, over, Qt::NoButton);
     const QColor hot = faceOf(*grid, 0);
     EXPECT_NE(hot, plain);
+    sendMouse(v, QEvent::MouseMove, grid->TitleButtonRect(1, 0).center(), Qt::NoButton);
+    EXPECT_EQ(faceOf(*grid, 0), plain) << "the mouse went on to the next button";
+    sendMouse(v, QEvent::MouseMove, over, Qt::NoButton);
+    EXPECT_EQ(faceOf(*grid, 0), hot);
     sendMouse(v, QEvent::MouseButtonPress, over, Qt::LeftButton);
     const QColor pressed = faceOf(*grid, 0);
     EXPECT_NE(pressed, hot);
     EXPECT_NE(pressed, plain);
     sendMouse(v, QEvent::MouseButtonRelease, over, Qt::LeftButton);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(v, &leave);
+    leaveGrid(*grid);
     EXPECT_EQ(faceOf(*grid, 0), plain) << "the mouse left the grid";
+
+    const QPoint off = titleTextPoint(*grid, 1);
+    sendMouse(v, QEvent::MouseButtonPress, over, Qt::LeftButton);
+    sendMouse(v, QEvent::MouseMove, off, Qt::NoButton);
+    sendMouse(v, QEvent::MouseButtonRelease, off, Qt::LeftButton);
+    leaveGrid(*grid);
+    EXPECT_EQ(faceOf(*grid, 0), plain) << "released off the button, it does not stay pressed";
 }
 
 TEST(SortGridTitleButtons, shouldMarkTheSortedColumnUpwardsOrDownwards)
@@ -152,7 +201,7 @@
     grid->SetColWidthsAbs(2, 120);
     const QRect cell = grid->CellRect(2, 0);
     // Column 2 has no button: the mark stands at the title's right end.
-    const QRect markArea(cell.right() - 16, cell.top() + 1, 14, cell.height() - 2);
+    const QRect markArea = markAreaBefore(cell, cell.right());
     EXPECT_EQ(countInk(grab(*grid), markArea), 0);
     // Ink per row of the mark: widening downwards points up.
     auto widths = [&] {
@@ -167,6 +216,8 @@
     };
     for (const bool descending : { false, true }) {
         grid->SetSortMark(2, descending);
+        EXPECT_EQ(grid->SortMarkColumn(), 2);
+        EXPECT_EQ(grid->SortMarkDescending(), descending);
         const std::vector<int> rows = widths();
         ASSERT_GE(rows.size(), 3u);
         if (descending)
@@ -175,5 +226,73 @@
             EXPECT_LT(rows.front(), rows.back());
     }
     grid->SetSortMark(-1, false);
+    EXPECT_EQ(grid->SortMarkColumn(), -1);
     EXPECT_TRUE(widths().empty());
 }
+
+TEST(SortGridTitleButtons, shouldStandInTheLastOfTwoTitleRows)
+{
+    Clicks clicks;
+    auto grid = makeButtonGrid(clicks);
+    grid->SetFixedRows(2);
+    EXPECT_TRUE(grid->TitleButtonRect(1, 0).isEmpty()) << "the upper title row has none";
+    const QRect button = grid->TitleButtonRect(1, 1);
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_TRUE(grid->CellRect(1, 1).contains(button));
+
+    clickAt(*grid, button.center());
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 1 });
+    EXPECT_TRUE(clicks.titles.empty());
+
+    // Above the button the upper title row is all title.
+    clickAt(*grid, QPoint(button.left() + 1, grid->CellRect(1, 0).center().y()));
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 1 });
+    EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
+}
+
+TEST(SortGridTitleButtons, shouldKeepButtonAndMarkWithTheirColumnWhenAnotherIsHidden)
+{
+    Clicks clicks;
+    auto grid = makeButtonGrid(clicks);
+    grid->SetColWidthsAbs(2, 120);
+    grid->SetColVisible(1, false);
+    ASSERT_EQ(grid->AbsToVisible(2), 1);
+    EXPECT_TRUE(grid->TitleButtonRect(1, 0).isEmpty()) << "column 2 stands there, without a button";
+
+    const QImage unmarked = grab(*grid);
+    grid->SetSortMark(1, false);
+    EXPECT_EQ(grab(*grid), unmarked) << "the mark of a hidden column shows nowhere";
+    grid->SetSortMark(2, false);
+    const QRect cell = grid->CellRect(1, 0);
+    EXPECT_GT(countInk(grab(*grid), markAreaBefore(cell, cell.right())), 0);
+
+    // The owner is asked by logical column; the click names the visible one.
+    grid->OnGetTitleButton
+        = [](const TSortGrid &, int colAbs, bool &hasButton, bool &) { hasButton = colAbs == 2; };
+    const QRect button = grid->TitleButtonRect(1, 0);
+    ASSERT_FALSE(button.isEmpty());
+    clickAt(*grid, button.center());
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 1 });
+}
+
+TEST(SortGridTitleButtons, shouldShowTheSortMarkBesideTheButton)
+{
+    Clicks clicks;
+    auto grid = makeButtonGrid(clicks);
+    grid->SetColWidthsAbs(1, 160);
+    const QRect button = grid->TitleButtonRect(1, 0);
+    ASSERT_FALSE(button.isEmpty());
+    const QRect markArea = markAreaBefore(grid->CellRect(1, 0), button.left());
+    ASSERT_EQ(countInk(grab(*grid), markArea), 0);
+    grid->SetSortMark(1, true);
+    EXPECT_GT(countInk(grab(*grid), markArea), 0);
+    EXPECT_EQ(grid->TitleButtonRect(1, 0), button) << "the mark does not move the button";
+
+    // The mark is part of the title, the button is not.
+    clickAt(*grid, markArea.center());
+    EXPECT_TRUE(clicks.buttons.empty());
+    EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
+    clickAt(*grid, button.center());
+    EXPECT_EQ(clicks.buttons, std::vector<int> { 1 });
+    EXPECT_EQ(clicks.titles, std::vector<int> { 1 });
+}
